When the comparison in the barcode benchmark cannot be completed, it ends with "una nube no se ha podido generar", whatever went wrong. The cause may be a payload that does not fit, a payload file that cannot be written, a CREARPDF error code or a failed zint process. At startup, a missing library and a missing temporary folder also share one message. The benchmark should say which step failed, for which set and cloud or file, and with what code or system reason. It should also stop generating clouds after the first failure. A payload file that is not fully written must count as a failure.

The function `medir` reports failure only through its `bool` result, so the reason is lost where it is known. Three different situations end in `false`: `codificar` returns something other than `Correcto`, the payload file does not open, or `bien` has been cleared during the runs. The caller then prints "una nube no se ha podido generar" for all of them. That sentence is misleading when the disk or the zint program is at fault, because the library may have made every cloud correctly.

The information is already at hand in each place. `codificar` distinguishes `NoCabe` from `AjustesRechazados`, CREARPDF returns a numeric code that its public header documents, and `QFile` and `QProcess` both offer `errorString()`. I therefore want `medir` to print the reason itself, prefixed with `titulo`, which says whether the real names or the random letters were being measured. A small local lambda, `falla`, writes that line to `salida` and returns `false`, so the early exits stay short.

One alternative is to return the reason to `main`, either as the result or through an extra parameter. `medir` already receives `salida` and `titulo`, so that would only move the text around before printing it in the same stream. With the reason printed inside, `main` needs only the exit status, and the generic sentence has to go because it would contradict a message about a file or about zint.

During the runs I replace `bien` with a `QString` named `fallo`, which is empty while all is well. Both cloud loops get `fallo.isEmpty()` in their condition. This keeps the first failure, usually the most useful one, and prevents a later one from overwriting it. It also means that a CREARPDF failure leaves the zint loop with nothing to do, since both loops look at the same variable. The remaining repetitions still call the lambdas, but they generate nothing, and their times are discarded because `medir` returns before printing any figures.

Stopping early matters most for zint. `waitForFinished()` waits up to 30 seconds by default, and the present loop carries on after a timeout, so a program that hangs costs that wait again for each remaining cloud and repetition. With the new condition, the wait happens once for the failing cloud. The check on an empty string is trivial next to making a symbol or starting a process, so I do not expect it to affect the measured times.

The zint check needs two branches. If `waitForFinished()` returns false, or the process did not end with `NormalExit`, the exit code means nothing and `errorString()` is the right thing to show. If the process ended normally with a nonzero code, the code itself is the information. I leave its standard error going to the null device: capturing it would give more detail, but it would add a pipe to the very work being timed.

Writing the payload file has a gap of its own. The present lines check `open` but ignore the result of `write`, and `QFile` buffers, so a full disk could leave a truncated file that zint encodes without complaint. The comparison would then time different symbols. I compare the written length with `largo` and also call `flush()`, because the buffered bytes may fail only at that point. The message carries the file name and the system's reason.

Take CREARPDF returning 3 for the fifth text of the random-letter set. Under the present lines `bien` becomes false, the remaining clouds and the zint runs still take place, and the output ends with "una nube no se ha podido generar". Under the new lines `fallo` holds "CREARPDF devuelve 3 en la nube 5", no further cloud is made, and the output reads "14 nubes, letras al azar: CREARPDF devuelve 3 en la nube 5". If zint instead exits with 5 on the third payload, the present output is the same generic sentence, while the new one ends in "zint devuelve 5 en la nube 3". The messages count clouds from 1, although `k` starts at 0.

The startup check has the same problem on a smaller scale, since "falta la biblioteca o una carpeta temporal" leaves two causes to investigate. `BibliotecaPrueba` already exposes `error()`, and `QTemporaryDir` has `errorString()`, so I split the condition into two and append the respective reason. The exit status stays 1 in both cases.

This program prints figures and is not a test, so I add no automated case. What deserves a check by hand is that a successful comparison still prints its figures and exits with 0, that a zint replacement exiting with a nonzero code produces one line naming the first cloud, and that an unloadable library gives its own message. The reason lines begin with the set's title, so `scripts/bench`, which gathers the MEDIDA and RAZON lines, should not mistake them for measurements.

@@ -66,35 +66,51 @@
            const QList<QByteArray> &textos, const QString &titulo, const char *queNuestra, const char *queZint,
            const char *queRazon)
 {
+    const auto falla = [&](const QString &motivo) {
+        salida << titulo << ": " << motivo << '\n';
+        return false;
+    };
+
     QStringList cargas;
     QList<int> niveles;
     for (qsizetype k = 0; k < textos.size(); ++k) {
         const auto carga = pdfvrx32::CargaNube::PrepararCarga(textos[k].constData());
         // zint gets the correction level the library settled on for each payload.
         pdfvrx32::SimboloPdf417 simbolo;
-        if (simbolo.codificar(carga, PuenteImagenes::kColumnasNube) != pdfvrx32::SimboloPdf417::Codificacion::Correcto)
-            return false;
+        using Codificacion = pdfvrx32::SimboloPdf417::Codificacion;
+        const Codificacion codificacion = simbolo.codificar(carga, PuenteImagenes::kColumnasNube);
+        if (codificacion == Codificacion::NoCabe)
+            return falla(QStringLiteral("la carga %1 no cabe en %2 columnas")
+                             .arg(k + 1)
+                             .arg(PuenteImagenes::kColumnasNube));
+        if (codificacion != Codificacion::Correcto)
+            return falla(QStringLiteral("el codificador rechaza los ajustes de la carga %1").arg(k + 1));
         niveles << simbolo.nivelCorreccion();
         QFile fichero(carpeta.filePath(QStringLiteral("carga%1.bin").arg(k)));
-        if (!fichero.open(QIODevice::WriteOnly))
-            return false;
-        fichero.write(reinterpret_cast<const char *>(carga.data()), qint64(carga.size()));
+        // Flushed here: a payload cut short would have zint make another symbol.
+        const qint64 largo = qint64(carga.size());
+        if (!fichero.open(QIODevice::WriteOnly)
+            || fichero.write(reinterpret_cast<const char *>(carga.data()), largo) != largo || !fichero.flush())
+            return falla(fichero.fileName() + QStringLiteral(": ") + fichero.errorString());
         cargas << fichero.fileName();
     }
 
-    bool bien = true;
+    // The first failure of either side; no more clouds are made after it.
+    QString fallo;
     const QByteArray ruta = QFile::encodeName(carpeta.filePath(QStringLiteral("PDF.BMP")));
     double cpu = 0;
     QList<double> cpuBiblio;
     const Medicion::Cifras biblio = Medicion::medir(
         kRepeticiones, [&cpu] { cpu = cpuPropia(); },
         [&] {
-            for (const QByteArray &texto : textos) {
+            for (qsizetype k = 0; k < textos.size() && fallo.isEmpty(); ++k) {
                 int16_t alto = 0;
                 int16_t ancho = 0;
-                if (biblioteca.crearPdf()(texto.constData(), PuenteImagenes::kColumnasNube,
-                                          PuenteImagenes::kResolucionNube, 4, ruta.constData(), &alto, &ancho) != 0)
-                    bien = false;
+                const int codigo =
+                    biblioteca.crearPdf()(textos[k].constData(), PuenteImagenes::kColumnasNube,
+                                          PuenteImagenes::kResolucionNube, 4, ruta.constData(), &alto, &ancho);
+                if (codigo != 0)
+                    fallo = QStringLiteral("CREARPDF devuelve %1 en la nube %2").arg(codigo).arg(k + 1);
                 // The page builder deletes each picture once loaded; writing over
                 // the same file instead would make the file system flush it.
                 QFile::remove(QFile::decodeName(ruta));
@@ -109,7 +125,7 @@
     const Medicion::Cifras programa = Medicion::medir(
         kRepeticiones, [&cpu] { cpu = cpuHijos(); },
         [&] {
-            for (qsizetype k = 0; k < cargas.size(); ++k) {
+            for (qsizetype k = 0; k < cargas.size() && fallo.isEmpty(); ++k) {
                 QProcess proceso;
                 proceso.setStandardOutputFile(QProcess::nullDevice());
                 proceso.setStandardErrorFile(QProcess::nullDevice());
@@ -120,14 +136,16 @@
                                      QStringLiteral("--quietzones"), QStringLiteral("--filetype=BMP"),
                                      QStringLiteral("--input=") + cargas[k],
                                      QStringLiteral("--output=") + salidaZint});
-                if (!proceso.waitForFinished() || proceso.exitCode() != 0)
-                    bien = false;
+                if (!proceso.waitForFinished() || proceso.exitStatus() != QProcess::NormalExit)
+                    fallo = QStringLiteral("zint no termina la nube %1: %2").arg(k + 1).arg(proceso.errorString());
+                else if (proceso.exitCode() != 0)
+                    fallo = QStringLiteral("zint devuelve %1 en la nube %2").arg(proceso.exitCode()).arg(k + 1);
                 QFile::remove(salidaZint);
             }
             cpuPrograma << cpuHijos() - cpu;
         });
-    if (!bien)
-        return false;
+    if (!fallo.isEmpty())
+        return falla(fallo);
 
     // The goal is a ratio: each line's own goal is what the other side's
     // median allows (the zint line's only says the machine was not swamped).
@@ -160,8 +178,12 @@
     BibliotecaPrueba biblioteca;
     const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
     QTemporaryDir carpeta;
-    if (!biblioteca.cargada() || !carpeta.isValid()) {
-        salida << "falta la biblioteca o una carpeta temporal\n";
+    if (!biblioteca.cargada()) {
+        salida << "falta la biblioteca: " << biblioteca.error() << '\n';
+        return 1;
+    }
+    if (!carpeta.isValid()) {
+        salida << "falta la carpeta temporal: " << carpeta.errorString() << '\n';
         return 1;
     }
 
@@ -194,9 +216,5 @@
         && medir(salida, biblioteca, zint, carpeta, TextosNube::pagina(1, TextosNube::Nombres::AlAzar),
                  QStringLiteral("14 nubes, letras al azar"), "14 nubes con CREARPDF (letras al azar)",
                  "14 ejecuciones de zint (letras al azar)", "nubes: zint / CREARPDF (letras al azar)");
-    if (!bien) {
-        salida << "una nube no se ha podido generar\n";
-        return 1;
-    }
-    return 0;
-}
+    return bien ? 0 : 1;
+}
